The sender address tests leave documented behaviour unpinned: capitals outside ASCII, spaces inside the angle brackets, and a header with two bracketed addresses. They also don't show that a rule for each category key survives saving and loading. Cover these, because a regression would silently lose users' rules.

The accepted rows next to the first rejected ones cover spaces around a bare address, a quoted name with a comma, and an address whose umlauts are already lower case. None of these says what happens to a capital umlaut. The contract of senderAddress promises ASCII lower case only, trimming, and the content of the first angle brackets, so the expected results follow from it without guessing.

Three more rows in the existing table are enough for that. "BÜRO@MÜNZE.example" must give "bÜro@mÜnze.example": the ASCII letters change and the two "Ü" stay. "Shop < info@shop.example >" must give "info@shop.example", which pins trimming inside the brackets, whereas the present row with outer spaces has no brackets. "Shop <info@shop.example> <other@shop.example>" must give the first address. The loop already compares each row and prints the header on failure, so a separate test would only repeat it.

The capital "Ü" matters again when rules are read. Reading drops a key with capitals, and a check that treated "Ü" as such a capital would discard a rule whose key senderAddress itself produced. I therefore want a round trip that takes its keys from senderAddress instead of writing them by hand. For the area "privat", the header "Shop <privat.BÜRO@Shop.example>" gives the key "privat.bÜro@shop.example", and that rule has to come back unchanged.

Looping over kCategoryKeys gives one rule per area, and a key added there later is covered without touching the test. If senderAddress returned an empty string for these headers, the rules would collapse into one map entry and the comparison could become misleading, so the test first asserts that the map has as many entries as kCategoryKeys. I leave out the limit on the number of rules, because what reading does beyond it still has to be checked. Nothing outside the tests needs to change.

@@ -24,6 +24,9 @@
         {"  info@shop.example  ", "info@shop.example"},
         {"\"Weber, Anna\" <anna@example.org>", "anna@example.org"},
         {"Jörg <jörg@müller.example>", "jörg@müller.example"},
+        {"BÜRO@MÜNZE.example", "bÜro@mÜnze.example"}, // only ASCII letters change case
+        {"Shop < info@shop.example >", "info@shop.example"},
+        {"Shop <info@shop.example> <other@shop.example>", "info@shop.example"},
         {"Anna Weber", ""},
         {"Anna <anna@example.org", ""},
         {"<>", ""},
@@ -59,6 +62,21 @@
     EXPECT_EQ(back.senderAreas, m.senderAreas);
 }
 
+TEST(SenderAreasJson, EveryAreaIsReadBackForAnAddressFromAHeader) {
+    // One rule per category key. Each address keeps its "Ü", which is no ASCII capital and so must
+    // not cause the rule to be dropped.
+    Model m;
+    for (const std::string_view area : kCategoryKeys)
+        m.senderAreas[senderAddress("Shop <" + std::string(area) + ".BÜRO@Shop.example>")] = area;
+    ASSERT_EQ(m.senderAreas.size(), kCategoryKeys.size());
+
+    JsonWriter w;
+    writeJson(w, m);
+    Model back;
+    ASSERT_TRUE(readJson(json::parse(w.text()).value(), back));
+    EXPECT_EQ(back.senderAreas, m.senderAreas);
+}
+
 TEST(SenderAreasJson, ReadingKeepsOnlyRulesThatCouldHaveBeenSet) {
     // A key with capitals, the area "sonstiges" and a key that is no address are each dropped, and
     // the read still succeeds. A wrong JSON type, for the object or for a single area, fails it.
